Order and product ids above 2^53 come out of the day's summary readers changed to a neighbouring number, even when the row holds them as a 64-bit integer or as plain digits. The summary can then ask for, or credit, the wrong order. Whole numbers held in those forms should be read exactly, both from the order list and from the summary result. Values held as floating point must keep rounding as they do today.

Both readers turn a cell into a whole number in the same way: they call toDouble on the QVariant and pass the result to std::llround. The rounding is right for a value that is already a double, but the conversion happens for every value, including one that the row holds as a 64-bit integer. A double represents every whole number only up to 2^53, so the loss occurs before llround runs and rounding cannot undo it. The comment in OrdensDaLista states that limit, yet idOrdemProducao is a qint64 and server int8 columns are classed as Integer, so the target type and the source can both hold more.

Take an ID_ORDEM_PRODUCAO of 9007199254740993 held as a qint64. Today toDouble gives 9007199254740992, and that is the id stored in the order. Callers pass the orders through ArrayDeOrdens into the ORDENS parameter, so the summary query would name a different order. With the new reading, toLongLong returns 9007199254740993 and the id survives. A cell holding the double 12.6 gives 13 both before and after, because floating-point values still go to llround.

The two readers have to change together. If only the list became exact, its ids could stop matching the rounded ids on the summary rows, and an order could lose its weighings. I therefore want one small file-local function that both readers use. The id lambda in LeLinhasResumoDia also reads MINUTO and PESAGENS, so they take the same path. Their realistic values are far below 2^53 and come out the same.

Calling toLongLong unconditionally would be shorter, but it leaves the rounding of doubles to Qt, whose treatment of negative halves may differ from that of llround. Checking for Double and Float first keeps that behaviour as it is. For everything else I rely on the ok flag of toLongLong: text such as "9007199254740993" parses exactly, while "12.6" fails to parse as an integer and falls back to toDouble and llround, giving 13 as today. An empty QVariant also fails the integer conversion and still ends as 0. A null MINUTO is tested before the conversion, so it keeps giving kSemMomento. Text with a fractional part, or a numeric column that the dataset already delivers as a double, gains no precision here; for the latter, the loss has happened before this code sees the value.

A test should put 9007199254740993 in the order list as a qint64 and check both idOrdemProducao and the literal {9007199254740993}. It should do the same for the order and product ids of a weighing row and of an 'M' row, and repeat one case with the id as text. A double of 12.6 that still reads as 13, and a null minute that still reads as kSemMomento, would pin down what must not move. The comment about the 2^53 limit should sit with the shared function and say which values it still applies to.

@@ -14,6 +14,26 @@
 
 namespace quelt::production {
 
+namespace {
+
+// A whole number from a row: an id, a minute or a count. Integers and text of plain digits are
+// taken as they are, so ids above 2^53 keep their last digits. Anything else passes through a
+// double and is rounded rather than cut; whole numbers are exact there only up to 2^53. A null
+// gives 0.
+qint64 LeInteiro(const QVariant& valor)
+{
+    const int tipo = valor.userType();
+    if (tipo != QMetaType::Double && tipo != QMetaType::Float) {
+        bool exato = false;
+        const qint64 inteiro = valor.toLongLong(&exato);
+        if (exato)
+            return inteiro;
+    }
+    return std::llround(valor.toDouble());
+}
+
+} // namespace
+
 std::vector<OrdemDoDia> OrdensDaLista(const sql::Dataset& lista)
 {
     std::vector<OrdemDoDia> ordens;
@@ -25,9 +45,7 @@
     const int realizada = lista.FieldIndex(QStringLiteral("PESADAS"));
     for (int row = 0; row < lista.RecordCount(); ++row) {
         OrdemDoDia o;
-        // Rounded rather than cut, because the id passes through a double; whole numbers are exact
-        // there up to 2^53.
-        o.idOrdemProducao = std::llround(lista.ValueAt(row, id).toDouble());
+        o.idOrdemProducao = LeInteiro(lista.ValueAt(row, id));
         const QVariant u = lista.ValueAt(row, unidade);
         // Only the exact text KG counts as kilos; a null or any other unit leaves emQuilos false.
         o.emQuilos = !u.isNull() && u.toString() == QLatin1String("KG");
@@ -62,7 +80,8 @@
     const int lidos = coluna("QUILOS_LIDOS");
     const int retornados = coluna("QUILOS_RETORNADOS");
     for (int row = 0; row < resultado.RecordCount(); ++row) {
-        const auto id = [&](int c) { return qint64(std::llround(resultado.ValueAt(row, c).toDouble())); };
+        // Read as OrdensDaLista reads them, so that the ids of both match.
+        const auto id = [&](int c) { return LeInteiro(resultado.ValueAt(row, c)); };
         const auto numero = [&](int c) { return resultado.ValueAt(row, c).toDouble(); };
         // Every TIPO other than M is read as weighings.
         if (resultado.ValueAt(row, tipo).toString() == QLatin1String("M")) {
